Enemies whose object data names a play list start it at the fixed "start_index" of the record, so a group sharing one "playlist_init", "playlist_spot_target" or "playlist_fight" list moves and taunts in step. The kind's default fight list already starts at a random entry, but a named list has no such choice.

Let these three records take a "random_start" attribute. When it is nonzero, each enemy should start the list at an entry of its own drawing, including enemies made from the same template, and "start_index" is ignored. Records without the attribute must behave as they do today.

In ReadKey, the three fighter records, "playlist_init", "playlist_spot_target" and "playlist_fight", each pass key.Int("start_index") straight to StorePlayList1. The level author therefore picks one fixed entry, and two enemies with the same record begin at the same place. UseDefaultFightList behaves differently: it takes plat::Rand() modulo the number of entries. An enemy that falls back to the default fight list is varied, while an enemy with a list chosen by hand is not.

An opt-in attribute on the record is the smallest way to offer that variation. I prefer a new name, "random_start", to giving a meaning to a negative "start_index", because existing data may already hold such a value and its result should not change. The attribute is read with key.Int and compared with 0, in the same way as "loop" and "static" are read for the init record.

The main question is when to draw. Drawing inside ReadKey looks simplest, but an enemy can be built by copying a template's fields, and the component interface describes CopyFrom as taking every field. A number drawn while the template is read would be copied into each instance that does not override the record, and those enemies would be in step again. The draw therefore belongs in Init, which runs once an instance's components are loaded.

That means the request has to survive from reading to Init. The class declaration lives in the header and has no field for it, but SPlayListSlot already has a startIndex that the copy carries along. I let that field hold a marker, INT32_MIN, until Init replaces it. This value is far from any index a designer would write, so a record with a "start_index" of -1 still stores -1 and is not mistaken for a request to draw.

Init already calls UseDefaultFightList when fighterPlayLists[2] has no list, so the resolving loop goes right after that call. The default path stores an index that is already drawn, which is never negative, so the loop passes over that slot. The loop visits all three fighter slots, and a slot is resolved only if it holds the marker and has a list. A second run of Init would find an ordinary index and leave it as it is.

The fight slot needs one more step. UseDefaultFightList writes the drawn number to fightPlayListIndex as well as to the slot, and the taunts in the fight code probably continue from that field. For a drawn fight list I set it in the same way, so that the slot and the field agree. With a fixed "start_index" the loop does not touch fightPlayListIndex, which keeps today's result for those records.

As an example, take a "playlist_fight" record with a valid group and id, "start_index" 0 and "random_start" 1, whose list has 4 entries. Under the present lines the attribute is never read, so every enemy stores startIndex 0. Under the new lines ReadKey stores the marker, and if plat::Rand() returns 7 in Init, the slot and fightPlayListIndex both become 3. A second enemy for which it returns 10 gets 2. If the same record has "start_index" 2 and no "random_start", the slot holds 2 before and after the change.

An empty list needs care, because the modulo would divide by zero. UseDefaultFightList returns early for one, but a named list reaches the slot without that check. The shared drawing function therefore returns 0 for a list with no entries and draws no number. UseDefaultFightList can call the same function, since its own early return stays in front and the expression for a list with entries is the same. A fight record without a group or id still goes to the default list, which is random whether or not the attribute is there.

The order of random numbers also matters, because anything that seeds plat::Rand() and expects a certain sequence would shift if Init drew a number each time. The loop draws only for slots with the marker, so an enemy whose data lacks "random_start" consumes exactly as many numbers as it does now. Lists stored through StorePlayList1 by other callers keep the index they pass, because the attribute is interpreted only where a record is read.

A test should load each of the three records with "random_start", run Init and check that startIndex lies between 0 and the number of entries minus one. For the fight slot it should also check that fightPlayListIndex equals it. Two instances copied from one template should each draw in their own Init, which a test can pin by seeding the generator and comparing with the expected sequence. Finally, a record with only "start_index" should keep its number, and a list without entries should give 0.

@@ -58,6 +58,23 @@
                                              &SH_attack_combo_01,  &SH_attack_vomit};
 const CStringHash* const kMutantAttacks[] = {&SH_attack_short_01, &SH_attack_combo_01,
                                              &SH_attack_up_01};
+
+// What a slot's start index holds from the reading of a record with "random_start" until Init
+// draws the entry. No record gives such a number as its "start_index".
+constexpr int kDrawStartAtInit = INT32_MIN;
+
+// The start index a play-list record asks for; a nonzero "random_start" wins over "start_index".
+// The entry is not drawn here: the enemies made from one template would all share its draw.
+int StartIndexOf(const obj::CKey& key) {
+  return key.Int("random_start") != 0 ? kDrawStartAtInit : key.Int("start_index");
+}
+
+// A random start index in [0, size). An empty list gives 0 and draws no number, which keeps the
+// modulo from dividing by zero.
+int DrawStartIndex(const SPlayList& list) {
+  if (list.entries.empty()) return 0;
+  return plat::Rand() % static_cast<int>(list.entries.size());
+}
 
 // The fighter slot (6, 7, 8) of a play-list name, 0 for another.
 int FighterSlotOf(const char* name) {
@@ -157,7 +174,7 @@
     if (groupNumber == 0 || id == 0) return;
     // StorePlayList1 binds the list and its play settings; StorePlayList2 then binds the tracker
     // and its cycle mode, which only the init slot takes.
-    StorePlayList1(kind, "playlist_init", groupNumber, id, key.Int("start_index"),
+    StorePlayList1(kind, "playlist_init", groupNumber, id, StartIndexOf(key),
                    key.Float("start_time_delay"), key.Int("loop") != 0, key.Int("static") != 0,
                    key.Int("floor_collision") != 0, key.Int("wall_collision") != 0);
     StorePlayList2(kind, "playlist_init", groupNumber, id, key.Attribute("tracker"),
@@ -166,7 +183,7 @@
     const int groupNumber = key.Int("group"), id = key.Int("id");
     if (groupNumber == 0 || id == 0) return;
     // The spot list never loops and starts without a delay.
-    StorePlayList1(kind, "playlist_spot_target", groupNumber, id, key.Int("start_index"), 0.0f,
+    StorePlayList1(kind, "playlist_spot_target", groupNumber, id, StartIndexOf(key), 0.0f,
                    false, key.Int("static") != 0, key.Int("floor_collision") != 0,
                    key.Int("wall_collision") != 0);
   } else if (name == kPlaylistFight) {
@@ -177,7 +194,7 @@
       return;
     }
     // The fight list always loops, stays static and collides with both floor and walls.
-    StorePlayList1(kind, "playlist_fight", groupNumber, id, key.Int("start_index"), 0.0f, true,
+    StorePlayList1(kind, "playlist_fight", groupNumber, id, StartIndexOf(key), 0.0f, true,
                    true, true, true);
   }
 }
@@ -219,9 +236,8 @@
       set ? manager->FindPlayList(kind, set->fightDefaultGroup, set->fightDefaultId) : nullptr;
   // Without a default list, or with an empty one, the taunts play nothing.
   if (!list || list->entries.empty()) return;
-  // A random start index in [0, size). The empty check above keeps the modulo from dividing by
-  // zero.
-  const int start = plat::Rand() % static_cast<int>(list->entries.size());
+  // The default list always starts at a random entry, without any "random_start".
+  const int start = DrawStartIndex(*list);
   fightPlayListIndex = static_cast<uint32_t>(start);
   StorePlayList1(kind, "playlist_fight", list->group, list->id, start, 0.0f, true, true, true,
                  true);
@@ -271,6 +287,15 @@
   for (int i = 0; i < 3; ++i) fighterPlayLists[i].name.Set(kFighterSlotNames[i]);
   // A fighter whose data named no fight list gets the kind's default here.
   if (!fighterPlayLists[2].playList) UseDefaultFightList();
+  // Each enemy draws its own start entry for the lists whose records have "random_start". The
+  // other slots, the default fight list's among them, hold their index already and draw nothing.
+  for (SPlayListSlot& slot : fighterPlayLists) {
+    if (slot.startIndex != kDrawStartAtInit || !slot.playList) continue;
+    slot.startIndex = DrawStartIndex(*slot.playList);
+    // The fight list's index is set along with its slot, as UseDefaultFightList does.
+    if (&slot == &fighterPlayLists[2])
+      fightPlayListIndex = static_cast<uint32_t>(slot.startIndex);
+  }
   // zone indexes the manager's shared trackers. It gives null when it is out of range or there is
   // no manager, and SetEnabled tries again on a later enable.
   zoneTracker = manager ? manager->GetSharedTracker(zone) : nullptr;
